A read of the console keeps what came so far in kBrokenReadFile when the console stops answering, but not when an exception ends the read. If the exchange throws between blocks, or the ".bin" file of a finished read cannot be written, the memory already received is lost and the whole slow read has to be repeated. Memory that no file holds yet should be kept in kBrokenReadFile in these cases too, and the user should still get the error that ended the read. Saving, declining and the lost-link message stay as they are, and a failed read should restore the window once.

Run has two ways of failing once the console is found, and they treat the received memory differently. When WaitReply returns false, the code writes the image to kBrokenReadFile, reports the lost link and restores the window. When anything throws, control goes to the catch block at the end, which calls restore and throws on. That block writes no file, so whatever the image holds by then is lost to the user.

The comment in that catch block names the exchange, a file and the decode as sources of exceptions. The first two matter here. An exchange error in the middle of the loop is as much a broken read as a missed reply, and perhaps a more final one. A file error from writeImageFile(binFile) is worse, because by then every block has arrived and the only thing missing is a place to put it.

Take a read where SendReadRequest throws at block 300. Blocks up to 299 are already stored in the image. Under the present lines the exception goes straight to the catch block, the window is restored, and kBrokenReadFile is not touched. If WaitReply returned false at the same block, the same memory would be written. The outcome depends only on how the failure is signalled, which makes no sense to the person at the console.

Take also a finished read where the user picks "tower" in a folder that refuses new files. Today writeImageFile(binFile) throws, the window is restored and the error goes on to the handler guard. The complete memory is in no file. With the new lines the catch block first writes the image to kBrokenReadFile, then restores, then throws the same error about "tower.bin". The user reads the same message but has the memory on disk.

The rule I want is that memory is kept when the read fails while no file holds it. A flag expresses this directly: unsaved becomes true when the block loop is about to start and false once the ".bin" file is written. Before the console is found the flag is false, so a search that throws creates no file. After the ".bin" is written it is false again, so a decode that throws leaves no second copy of an image that already has its own file.

Setting the flag before the first request, and not after the first stored block, is deliberate. At present a console that goes silent at block 1 still gets its file written, so the exception path should start at the same point. It also keeps the flag to a single assignment at the head of the reading step, with no extra condition inside the loop.

The writing itself moves into a small local function, keepUnsaved, used by both failure paths. It clears the flag before it tries to write, so the file is attempted at most once per read. It returns the error of a failed write as a std::exception_ptr, because the two callers need different things from it: the lost-link path has to show its message first and throw afterwards, while the catch block already has an exception in hand.

In the catch block I drop the error from keepUnsaved. If both the chosen folder and the current one refuse the write, the user should hear about the file they chose, not about a rescue file they never asked for. The nested try inside keepUnsaved finishes its own handler before returning, so the plain throw at the end still rethrows the exception that ended the read. That is standard behaviour, and it lets me avoid storing the outer exception.

The lost-link path keeps its order: write the file, call reportLostLink, then throw a file error if there was one. One detail improves. Today this path calls restore and then rethrows inside the try, so the catch block restores the window a second time. With the new flow the path only throws or returns false, and restore runs once either way. If reportLostLink itself throws, the flag is already clear and the file is not written again.

I considered simply calling writeImageFile(kBrokenReadFile) in the catch block without any flag. That would also create the file when the search for the console throws and nothing has been read, and when the decode throws although the ".bin" is safe. On the lost-link path with an unwritable file it would try the same write twice. The flag costs a few lines and avoids all three.

I also considered offering the save dialog again when the ".bin" cannot be written. It would be friendlier in that one case, but it does nothing for an exchange error and it changes the sequence of dialogs. The file error is meant to go on to the handler guard, and I want to leave that contract alone. A retry can be built later, and the kept file is still useful if the user gives up on it.

With the flag in place, the exits of Run are worth tidying, since each one repeats restore and return. I split the body into two local steps, readBlocks and saveFinished, which return false when no configuration was opened. Run then searches, reads and saves in one condition and calls restore in one place for the ordinary exits and one for exceptions. I use lambdas because they reach state and the flag directly, and the class declaration does not have to change.

Some behaviour must not move. A No to the save question or an empty file name still drops the memory, because that is the user's decision and not a failure. A refused or doubtful image that is not opened still leaves its ".bin" behind, and state.ConfigPath is still set before that file is written. One consequence to accept is that kBrokenReadFile now gets replaced on more occasions, so a copy from an earlier broken read can be overwritten sooner.

Tests should cover an exchange that throws partway: kBrokenReadFile exists and holds the blocks received, the window is restored, and the original exception arrives. A second case makes the ".bin" unwritable and expects the full image in kBrokenReadFile and the error for the chosen path. Others should confirm that a throwing search, a throwing decode and a declined save create no such file, and that a lost link with an unwritable kBrokenReadFile shows its message, restores once and throws the file error.

@@ -4,7 +4,9 @@
  * Run sets the read mode, hides the screens and probes for the console, then requests and stores
  * blocks 1 to kMemoryBlocks - 1, pausing readPause after each. The status text and the progress
  * counter start again where the menu bank begins. Every way out that opens no configuration goes
- * through restore, and an exception restores before it is thrown on.
+ * through restore, and an exception restores before it is thrown on. Memory that came in and that
+ * no file holds yet is written to kBrokenReadFile when the console stops answering or an exception
+ * ends the read; a finished read that the user declines to save is dropped.
  */
 #include "configurator/transfer/readsequence.h"
 
@@ -69,11 +71,26 @@
   window_.hideScreens();
   window_.setFileActionsEnabled(false, false);
   exchange_.SetLine();
-  try {
-    if (!findConsole(kReadMode, kNoConsoleForRead)) {
-      restore();
-      return;
+
+  // True while the image holds memory from the console that no file holds.
+  bool unsaved = false;
+  // Writes that memory to kBrokenReadFile, once. Returns the error of a file that cannot be
+  // written, for the caller to throw on or to drop.
+  const auto keepUnsaved = [&]() -> std::exception_ptr {
+    if (!unsaved) return nullptr;
+    unsaved = false;
+    try {
+      writeImageFile(kBrokenReadFile);
+    } catch (...) {
+      return std::current_exception();
     }
+    return nullptr;
+  };
+
+  // Requests and stores the blocks after the probe's. False when the console stopped answering;
+  // the user was told then.
+  const auto readBlocks = [&]() -> bool {
+    unsaved = true;
     window_.setStatusText(kReadStatus);
     int counter = 0;
     for (int block = 1; block < kMemoryBlocks; ++block) {
@@ -87,16 +104,10 @@
       exchange_.SendReadRequest();
       if (!exchange_.WaitReply()) {
         // What came so far is kept; a file that cannot be written is reported after the link.
-        std::exception_ptr fileError;
-        try {
-          writeImageFile(kBrokenReadFile);
-        } catch (...) {
-          fileError = std::current_exception();
-        }
+        const std::exception_ptr fileError = keepUnsaved();
         reportLostLink();
-        restore();
         if (fileError) std::rethrow_exception(fileError);
-        return;
+        return false;
       }
       exchange_.ReadBlock(block);
       window_.setProgressVisible(true);
@@ -106,6 +117,12 @@
       exchange_.Pause(exchange_.Timing().readPause);
       ++counter;
     }
+    return true;
+  };
+
+  // Offers to save the finished read and opens the configuration decoded from it. False when no
+  // configuration was opened: the user declined, or the image was refused.
+  const auto saveFinished = [&]() -> bool {
     playFinished();
     window_.setProgressVisible(false);
     window_.setProgressPosition(0);
@@ -113,24 +130,29 @@
 
     if (dialogs().messageBox(window_.dialogParent(), kReadFinishedSave, kInformationCaption,
                              MsgIcon::Information, MsgYes | MsgNo) != MsgYes) {
-      restore();
-      return;
+      return false;
     }
     const QString chosen = dialogs().saveFileName(window_.dialogParent(), window_.saveDialog());
-    if (chosen.isEmpty()) {
-      restore();
-      return;
-    }
+    if (chosen.isEmpty()) return false;
     // The image file takes the configuration's name with ".bin" and becomes the state's ConfigPath
     // before it is written.
     const QString configFile = newConfigPath(chosen);
     const QString binFile = siblingPath(configFile, QStringLiteral(".bin"));
     state.ConfigPath = binFile;
     writeImageFile(binFile);
+    // From here on the ".bin" file holds the memory, so a failed decode needs no second copy.
+    unsaved = false;
     // A refused or declined image still leaves the ".bin" file written; only the window is
     // restored.
-    if (!saveRead(configFile)) restore();
+    return saveRead(configFile);
+  };
+
+  try {
+    if (!findConsole(kReadMode, kNoConsoleForRead) || !readBlocks() || !saveFinished()) restore();
   } catch (...) {
+    // Memory that no file holds is kept first. An error of that file is dropped: the exception
+    // that ended the read is the one the user has to see.
+    keepUnsaved();
     // Any exception from the exchange, a file or the decode leaves the window usable before it
     // reaches the handler guard.
     restore();
